In the shot history, the Before and After cells always show the start of a value. When somebody changes a long note beyond its first 60 characters, both cells show the same opening text, so the row says that the field changed but not how. Such a row should show, in both cells, the stretch of text around the first difference, on one line and still short, with an ellipsis wherever text is left out. Changes that already show within the first 60 characters, empty values, and the results of shortValue itself should stay as they are.

The Before and After cells each call shortValue on their own side of the change. That function turns the stored value into plain text, replaces line breaks with a return arrow, and cuts anything longer than shortCharacters, which is 60, to its first 60 characters plus an ellipsis. It sees one value at a time, so it cannot know which part of that value is the interesting one.

This works for short fields and fails for long ones. Notes tend to grow at the end, so a typical edit leaves the first 60 characters untouched. Take a Before of 70 characters and an After that is the same 70 characters followed by "; reshoot", 79 in all. Under the present lines both cells hold the same 60 characters and the same ellipsis. The row exists to show what changed, and it shows two equal texts.

A value of exactly 60 characters that gets longer is nearly as bad. Before appears whole and After appears as the same 60 characters with an ellipsis. The reader learns that something follows, but not what it is.

The cause is that the cut ignores the other side of the change, so the fix has to look at both values together. Raising shortCharacters would only move the point at which the problem starts, and it would widen cells for values that read well today. Changing what shortValue returns is not an option either: it is a public static function that takes a single value, and its contract is one short line with long text elided. I therefore leave its results alone and let data choose the stretch for the two cells.

The new helper changedPart takes the value of the cell and the value of the other cell. It asks excerptStart where both cells should begin. If the answer is 0, it returns shortValue(value), so every such cell reads exactly as it does now. Otherwise it returns an excerpt from that position. Both cells of a row begin at the same offset, because excerptStart gives the same answer whichever value comes first. This keeps the unchanged lead-in identical on both sides and makes the difference easy to spot.

excerptStart finds the first position where the two texts part. If that position is below 60, the difference already lies inside what shortValue shows, and the start stays 0. If one value is NULL, its text is empty, the texts part at 0 at the latest, and the cell still says "(empty)". If the two texts are equal, there is no difference to move to, so the start is 0 as well. That can probably happen when an old rich-text value is rewritten as plain text with the same words, since the comparison runs on the text after PlainText::fromStored.

For a later difference I want some unchanged text in front of it, otherwise the reader cannot place it. I choose 15 characters, held in leadCharacters. Starting exactly there would waste room when the difference is close to the end, because the cell would hold a few words although 60 characters are allowed. So the start is the smaller of two positions: 15 before the difference, and 60 before the end of the longer text. The second one is at least 1, because two different texts that share 60 characters cannot both end at 60.

In the example with "; reshoot" the texts part at 70 and the longer one has 79 characters, so the start is the smaller of 55 and 19, which is 19. Before becomes an ellipsis and its last 51 characters, and After becomes an ellipsis and its last 60 characters, ending in "; reshoot". For two values of 200 characters that differ only at index 150, the start is the smaller of 135 and 140. Both cells then show the 60 characters from index 135 on, with an ellipsis at each end, and the difference sits 15 characters into them. Today both cells show characters 0 to 59 and look alike.

The new start can fall between the two halves of a surrogate pair, for instance in a note with an emoji, and the cell would then begin with a broken character. In that case I move the start forward by one rather than back. Going back could turn a start of 1 into 0, and then changedPart would fall through to shortValue and show the two equal openings again. Going forward costs one character of lead-in, and the difference stays well inside the excerpt. The position lies in text that both values share, so the correction is the same for both cells.

Two small helpers carry the shared work. oneLine holds the conversion and the line-break replacement that shortValue does now, and excerpt does the cutting with an ellipsis at each cut end. shortValue becomes an excerpt from 0, which gives the same result as its present lines: 60 characters plus an ellipsis for anything longer, and the whole text otherwise. A cell with both ends cut is now up to 62 characters wide instead of 61, which should not matter to the panel's column sizing.

The price is that each long cell converts and compares both values whenever it is drawn. That is linear in the length of the texts, and the present code already converts the value on every call, so I accept it without keeping extra state in the model. Only the first difference guides the excerpt; a second change much further on in the same note may fall outside it. The cell is a hint, and the tooltip is probably the place for the whole value.

A test should pin down the boundary at 60. Values that differ at index 59 must give the same cells as shortValue, and values that first differ at index 60 must give two different cells that both begin with an ellipsis. It should also cover appended text, a NULL on one side, two equal long texts, and a start that falls inside a surrogate pair. Direct calls to shortValue with 60 and 61 characters should confirm that its results have not moved.

@@ -3,7 +3,8 @@
  * showShot or refresh posts a read whose worker-side lambda only runs the query and fills a local
  * list. The returned continuation is the only place rows and reading change. A generation counter,
  * bumped by every refresh, lets the continuation drop replies to requests that have since been
- * replaced. data and headerData format the rows with the static helpers who and shortValue.
+ * replaced. data formats the rows with the static helpers who and shortValue; the Before and After
+ * cells of a long value go through changedPart, which shows the stretch where the two differ.
  */
 #include "shots/shothistorymodel.h"
 
@@ -14,10 +15,63 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
-// Longest value shortValue keeps: a 61-character value becomes its first 60 characters plus an
-// ellipsis.
+// Most characters of a value a cell keeps: for shortValue, a 61-character value becomes its first
+// 60 characters plus an ellipsis.
 constexpr int shortCharacters = 60;
+// Unchanged characters wanted ahead of the first difference, so that the reader can place it.
+constexpr int leadCharacters = 15;
+
+// The value's plain text, with line breaks as a return-arrow sign so that it stays on one line.
+QString oneLine(const QVariant &value)
+{
+    QString text = PlainText::fromStored(value.toString());
+    text.replace(QLatin1Char('\n'), QChar(0x21b5));
+    return text;
+}
+
+// At most shortCharacters characters of text from start on, with an ellipsis at each end that was
+// cut.
+QString excerpt(const QString &text, int start)
+{
+    QString part = text.mid(start, shortCharacters);
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (start + shortCharacters < text.size())
+        part += QChar(0x2026);
+    return part;
+}
+
+// Where both cells of a change start: 0 while the first shortCharacters characters show the
+// difference (or there is none), else a little ahead of the first difference.
+int excerptStart(const QString &one, const QString &other)
+{
+    if (one == other)
+        return 0;
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const int same = int(parted.first - one.cbegin());
+    if (same < shortCharacters)
+        return 0;
+    // Near the end of the longer text the cell starts earlier, to use all its room. Never 0 here:
+    // different texts that share 60 characters cannot both end there.
+    const int longer = int(qMax(one.size(), other.size()));
+    int start = qMin(same - leadCharacters, longer - shortCharacters);
+    // Not between the halves of a surrogate pair; forward, since 0 would hide the difference.
+    if (one.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// The cell text of one side of a change, given the other side: shortValue, unless the two sides
+// first differ beyond what it shows.
+QString changedPart(const QVariant &value, const QVariant &other)
+{
+    const QString text = oneLine(value);
+    const int start = excerptStart(text, oneLine(other));
+    return start > 0 ? excerpt(text, start) : ShotHistoryModel::shortValue(value);
+}
 }
 
 ShotHistoryModel::ShotHistoryModel(QObject *parent, DbWorker *worker)
@@ -116,12 +170,7 @@
     // Null and invalid values both show as "(empty)".
     if (value.isNull() || !value.isValid())
         return tr("(empty)");
-    QString text = PlainText::fromStored(value.toString());
-    // Line breaks become a return-arrow sign so the value stays on one line.
-    text.replace(QLatin1Char('\n'), QChar(0x21b5));
-    if (text.size() > shortCharacters)
-        text = text.left(shortCharacters) + QChar(0x2026);
-    return text;
+    return excerpt(oneLine(value), 0);
 }
 
 QVariant ShotHistoryModel::data(const QModelIndex &index, int role) const
@@ -145,9 +194,10 @@
             return change.undoes ? tr("%1 (undo)").arg(ShotColumns::label(change.column))
                                  : ShotColumns::label(change.column);
         case Before:
-            return shortValue(change.before);
+            // Both cells start at the same place, so that the difference stands out.
+            return changedPart(change.before, change.after);
         case After:
-            return shortValue(change.after);
+            return changedPart(change.after, change.before);
         }
     }
     if (role == Qt::ToolTipRole) {
